The shipping address tests leave some of the rules unguarded. The street length limit is only tried far beyond it, so an off-by-one would pass, and no refused case names the province. Please cover the exact limit, counted in characters as people see them. Also cover blanks around an e-mail address, country code and postcode, an empty country, and postal codes that just fit or just miss. A hidden control character should be tried in each of the nine fields, singly and all together, with the problems in the form's order. The rules themselves stay as they are.

The opening comment describes two tests. A table puts one value at a time into a valid British profile, and a second test passes a nearly blank profile and compares the list of sentences. Both are sound, but they leave gaps in what `shippingAddressProblems` promises. I want to close those gaps without touching the rules, so every new expectation has to follow from the documented contract or from a sentence that the tests already pin.

The clearest gap is the street length. The refused value is `QString(10000, u'a')`, and its sentence tells the user to keep the street to 100 characters or fewer. A value a hundred times over the limit says little about where the limit lies. If the comparison turned down exactly 100 characters, or let 101 through, that row would still pass. The sentence states a precise number, so the tests should hold the rule to it.

I therefore add a street of 100 letters that must be accepted and one of 101 that must be refused. With `QString(101, u'a')` the expected sentence is "Street address is 101 characters long; keep it to 100 or fewer." Today neither value is tried there. With the new rows, a limit that is off by one in either direction fails one of them.

The unit of counting matters as well. `EntryRule` documents `maxCharacters` as characters as people see them, meaning grapheme clusters. A run of plain letters cannot tell that apart from counting UTF-16 code units, because the two counts agree. `QStringLiteral("e\u0301").repeated(100)` can: it is 200 code units but 100 visible characters, so it must be accepted. An implementation that used `QString::size()` for the limit would refuse it.

The header also says that blanks at either end belong to the user and do not count against the form. The fields where this is most likely to go wrong are those with a format, since a pattern applied to the raw text would refuse a pasted blank. So I add an e-mail address, a country code and a postcode with one blank on each side. I also add a US ZIP whose country is given as `" us "`, which combines blanks with lower case. I leave the combination of outer blanks and the length limit alone, because a text is counted as typed and that deserves its own decision.

The postal code rows near the country cases refuse `ABCDE` for the US and the four digits `1011` for Germany. Those catch a wrong kind of character and a code that is too short, but not one that has extra digits at the end. `10001-12` is a ZIP+4 that stops early, and a pattern without an end anchor would accept its first five digits. `101155` does the same for Germany. Both reuse the sentences that the neighbouring rows already expect, and `10115` joins the accepted rows as the German counterpart.

For a country without a listed format, the accepted row is the four-character `1010` for `HU`. The advice for such countries is 2 to 10 letters, digits, spaces or hyphens, so I add `10` and `1234567890` as the two accepted ends and `1` as a refusal. I deliberately do not add an eleven-character code. The postal code's own length rule might speak first there, with a different sentence, and I would have to check its limit before fixing that text in a test.

The refused country rows start with a country name, which is a filled-in value of the wrong form. An empty country is a different mistake and should be called empty, not an invalid code. The new row expects "Country is empty; fill it in.", the same wording that the last name gets when it holds only spaces. The rest of the profile stays valid there, so the row also shows that a missing country does not bring a complaint about the postcode.

Hidden characters need something other than more rows. The contract applies the same ban to all nine fields, and nine nearly identical rows would be long and easy to leave incomplete. I prefer a small array of member pointers, `kFormFields`, and a loop over it. A helper puts `x` and U+0007 in front of whatever the field holds. This also works for the apartment and the province, which the valid profile leaves empty. `GB` becomes `x`, BEL, `GB`, and the expected result is one problem about the country that mentions U+0007.

In that loop I take the start of the sentence from `shippingFieldRule(member).name` and do not spell out nine names. `EntryRule` defines the name as the way a sentence starts, so this ties the two public functions together, while the fixed part of the sentence is still compared in full. It does not pin the wording of each name, and a wrong name would pass if the rule and the sentence agreed on it. The member comparison still guarantees that the problem belongs to the right field. I also require exactly one problem, because a second complaint about the e-mail's or the postcode's format would only bury the useful one.

A second walk gives all nine fields the fault at once and expects nine problems in the order of `kFormFields`. A blank form cannot show this, because the apartment and the province may stay empty and so have no place in its list. Using the same kind of fault everywhere keeps the expectation on the documented order of the fields. I do not want to decide here how a format fault and a hidden character in different fields would be ordered.

All of this stays within the types the tests already use, plus `EntryRule` and `shippingFieldRule`, which the included header brings in. I build the expected sentence in a `QString` before comparing it, so the comparison does not depend on how the build treats string concatenation. The opening comment has to mention the two new tests, since it describes the file as a table and one further test. I expect the rules to meet every new case as they stand, and a failure would point to a difference from their documentation.

@@ -2,7 +2,9 @@
  * Pins down which problems shippingAddressProblems reports for a profile, and the exact sentence
  * that goes with them. A table puts one value at a time into a valid British profile and expects
  * either no problem or a single one naming the changed field. A second test passes a nearly blank
- * profile and compares the whole list of sentences, so it also fixes their order.
+ * profile and compares the whole list of sentences, so it also fixes their order. Two more tests
+ * walk all nine fields with a hidden control character, first one field at a time and then all of
+ * them at once, which gives the optional fields their place in the order too.
  */
 #include "commerce/ShippingAddressRules.h"
 
@@ -28,6 +30,26 @@
                    QString(),
                    QStringLiteral("GB"),
                    QStringLiteral("SW1Y 4JH")};
+}
+
+// Every field, in the order of the form, which is also the order the problems are listed in.
+constexpr QString Profile::*kFormFields[] = {
+    &Profile::email,
+    &Profile::firstName,
+    &Profile::lastName,
+    &Profile::address1,
+    &Profile::address2,
+    &Profile::city,
+    &Profile::province,
+    &Profile::country,
+    &Profile::zip,
+};
+
+// The letter keeps the result from being a control character alone where `value` is empty, as the
+// apartment and the province of the baseline are.
+QString withHiddenCharacter(const QString& value)
+{
+    return QStringLiteral("x\u0007") + value;
 }
 
 // Valid rows matter as much as refused ones, since they stop a rule from growing too strict:
@@ -57,6 +79,16 @@
         {"a US ZIP+4", &Profile::zip, QStringLiteral("10001-1234"), QStringLiteral("US"), {}},
         {"a Canadian postcode", &Profile::zip, QStringLiteral("k1a 0b1"), QStringLiteral("CA"), {}},
         {"a country without a listed format", &Profile::zip, QStringLiteral("1010"), QStringLiteral("HU"), {}},
+        {"the shortest unlisted code", &Profile::zip, QStringLiteral("10"), QStringLiteral("HU"), {}},
+        {"the longest unlisted code", &Profile::zip, QStringLiteral("1234567890"), QStringLiteral("HU"), {}},
+        {"five digits for Germany", &Profile::zip, QStringLiteral("10115"), QStringLiteral("DE"), {}},
+        {"blanks around an e-mail address", &Profile::email, QStringLiteral(" ada@example.com "), {}, {}},
+        {"blanks around a country code", &Profile::country, QStringLiteral(" GB "), {}, {}},
+        {"blanks around a postcode", &Profile::zip, QStringLiteral(" SW1Y 4JH "), {}, {}},
+        {"a ZIP beside a country with blanks", &Profile::zip, QStringLiteral("10001"), QStringLiteral(" us "), {}},
+        {"a street of 100 characters", &Profile::address1, QString(100, u'a'), {}, {}},
+        // 200 code units, but 100 characters as people see them, which is what the limit counts.
+        {"100 accented letters", &Profile::address1, QStringLiteral("e\u0301").repeated(100), {}, {}},
 
         {"not an e-mail address",
          &Profile::email,
@@ -88,6 +120,11 @@
          QString(10000, u'a'),
          {},
          QStringLiteral("Street address is 10,000 characters long; keep it to 100 or fewer.")},
+        {"a street one character too long",
+         &Profile::address1,
+         QString(101, u'a'),
+         {},
+         QStringLiteral("Street address is 101 characters long; keep it to 100 or fewer.")},
         {"BEL",
          &Profile::city,
          QStringLiteral("Lon\u0007don"),
@@ -115,6 +152,7 @@
          QStringLiteral("12 Main St\nApt 4"),
          {},
          QStringLiteral("Street address holds a line break; keep it on one line.")},
+        {"no country", &Profile::country, QString(), {}, QStringLiteral("Country is empty; fill it in.")},
         {"a country name",
          &Profile::country,
          QStringLiteral("United Kingdom"),
@@ -129,6 +167,12 @@
          QStringLiteral("Postal code doesn’t fit the country (US); enter 5 digits, or ZIP+4 like 12345-6789.")},
         {"four digits for Germany", &Profile::zip, QStringLiteral("1011"), QStringLiteral("de"),
          QStringLiteral("Postal code doesn’t fit the country (DE); enter 5 digits.")},
+        {"a ZIP+4 cut short", &Profile::zip, QStringLiteral("10001-12"), QStringLiteral("US"),
+         QStringLiteral("Postal code doesn’t fit the country (US); enter 5 digits, or ZIP+4 like 12345-6789.")},
+        {"six digits for Germany", &Profile::zip, QStringLiteral("101155"), QStringLiteral("DE"),
+         QStringLiteral("Postal code doesn’t fit the country (DE); enter 5 digits.")},
+        {"one digit where no format is listed", &Profile::zip, QStringLiteral("1"), QStringLiteral("HU"),
+         QStringLiteral("Postal code isn’t a postal code; enter 2 to 10 letters, digits, spaces or hyphens.")},
         {"a US ZIP for Britain",
          &Profile::zip,
          QStringLiteral("10001"),
@@ -188,6 +232,34 @@
     }
 }
 
+TEST(ShippingAddressRules, AHiddenCharacterIsRefusedInEachFieldOfTheForm)
+{
+    for (QString Profile::*member : kFormFields) {
+        // The rule holds the name that a sentence about the field starts with.
+        const QString name = shippingFieldRule(member).name;
+        const QString sentence =
+            name + QStringLiteral(" holds a hidden control character (U+0007); type it again rather than pasting it.");
+        Profile profile = filled();
+        profile.*member = withHiddenCharacter(profile.*member);
+        const QList<ShippingAddressProblem> problems = shippingAddressProblems(profile);
+        // One problem only: the field's format isn't worth a second complaint.
+        ASSERT_EQ(problems.size(), 1) << qPrintable(name);
+        EXPECT_TRUE(problems.first().member == member) << qPrintable(name);
+        EXPECT_EQ(problems.first().sentence, sentence) << qPrintable(name);
+    }
+}
+
+TEST(ShippingAddressRules, AFaultInEveryFieldIsListedInTheFormsOrder)
+{
+    Profile profile = filled();
+    for (QString Profile::*member : kFormFields)
+        profile.*member = withHiddenCharacter(profile.*member);
+    const QList<ShippingAddressProblem> problems = shippingAddressProblems(profile);
+    ASSERT_EQ(problems.size(), 9);
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(problems.at(i).member == kFormFields[i]) << i << ": " << qPrintable(problems.at(i).sentence);
+}
+
 TEST(ShippingAddressRules, ANewFormNamesEveryMissingFieldInTheFormsOrder)
 {
     Profile empty;
